Running out of memory while opening or saving an image is handled badly. If the copy of an embedded measurement block cannot be allocated, the open still succeeds and the record looks as if the file had no measurements, so a later save can lose them. If a reader or writer throws std::bad_alloc, the user sees the exception's raw name. If an unmappable file is read whole, the exception escapes Tessaro_Open. In each of these cases the call should fail and ErrorText should carry the library's ordinary out-of-memory message. Other failure texts stay as they are.

The most serious of these cases is the measurement block. After a successful decode, the present code calls DibAllocate for job.measurements.size() bytes and fills ExtraData and ExtraSize only if a block comes back. If DibAllocate returns null, nothing else happens: no error is set, and the function goes on to return job.image.release() as an ordinary success.

That is wrong because of how the interface defines absence. A caller asks for the block by passing a non-zero ExtraSize, and both fields come back cleared when the file has none. A failed allocation therefore looks exactly like a file without measurements. Tessaro_Save stores whatever block the record carries, so a user who opens such a file, changes something and saves it under the same name can lose the measurements without any warning.

Take a file whose embedded block is 5000 bytes, and suppose the image fits in memory but the block's allocation fails. Today the caller gets the image, ExtraData null, ExtraSize 0 and no error. With the change the caller gets null, the format is TESSARO_FMT_NONE and ErrorText holds the text of NoMemoryText(). If the allocation succeeds, the caller gets the image with ExtraSize 5000, as it does now.

I considered keeping the image and putting a warning in ErrorText. That would give the field a second meaning, because it is documented as the reason an open failed, and a caller that receives an image has little cause to look at it. Failing the open is the only signal every caller already has to deal with, since a null image is the normal failure result. A failure under memory pressure can be retried, while measurements that have been overwritten cannot be recovered.

To fail cleanly, the block has to be allocated before the code decides whether the open succeeded. I move the allocation to just after the decode and hold the block in a DibHandle. The existing check on ok and job.image then covers the new failure and resets the format in one place. If a reader returns true without an image, the handle frees the block. The record takes the block over only on the success path, after the full size is settled.

For this failure I assign job.error directly instead of calling job.Fail. Fail keeps the first reason recorded, and a reader that recovers from an earlier difficulty may probably leave a text behind while still returning true. That older text would then hide the real cause. In the exception handlers I keep using Fail, because there the first recorded reason is what the present code reports, and I see no need to alter that.

The second problem is the wording. The handlers around codec->Decode and codec->Encode pass e.what() to job.Fail for every std::exception. With the usual standard library, a failed vector growth therefore produces the text "std::bad_alloc", which tells the user nothing useful. This can happen on the writing side, because the allocator behind EncodeJob::output throws std::bad_alloc when malloc returns null. The library already has NoMemoryText() for exactly this situation.

Both places need the same distinction, so I put the translation into one small template that rethrows the current exception and sorts it: std::bad_alloc becomes NoMemoryText(), any other std::exception keeps its what() text, and anything else gets the fallback that the caller supplies. It is a template because DecodeJob and EncodeJob are unrelated structs that each have a Fail. Adding a third catch clause in both places would also work, but the two lists could then drift apart. Since Fail always returns false, the result can be assigned straight to ok or encoded. The fallbacks remain "decoding failed" and "encoding failed".

The third problem is in Tessaro_Open. When file.map returns null, the whole file is read with file.readAll(), and that call stands outside any try block. If it throws std::bad_alloc, the exception goes straight to the caller, although the interface promises null and an ErrorText. The two failures are likely to come together, because a process short of address space can fail to map a large file and then fail to allocate a buffer of the same size. I catch only std::bad_alloc here, as that is the failure this work is about.

This exit happens before OpenBytes has reset the record, so it must do the reset itself, or the caller could see leftovers from an earlier open. The branch for a file that cannot be opened already does this: it calls ResetOpenRecord, sets the error and returns null, and it skips the record when info is null. I move those steps into a helper that both exits use. The "cannot open the file: %1" text and its errorString argument do not change.

Some behaviour stays as it is on purpose. An empty block is still treated as no block, and the existing limit of 0xFFFFFFFF bytes still applies, because ExtraSize is a 32-bit field. The streaming save still returns EIO from its writer when encoding fails, and the final message still comes from job.error, so a std::bad_alloc in a streaming writer is reported in the same way as in one that fills output.

Tests should pin that an open whose block cannot be allocated returns null with a non-empty ErrorText, a format of TESSARO_FMT_NONE and ExtraData null, and that the same file opened normally still returns its block byte for byte. DibFailNextAllocation makes the next DibAllocate fail, but an open probably allocates the image first, so whether the hook can reach the block's allocation still has to be checked. The failure to open a missing file deserves a check too, both with a record and with a null info, since that path now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 
 using namespace tessaro;
 
@@ -31,6 +32,35 @@
     info->reduceBoxHeight = boxHeight;
 }
 
+// Ends an open before any reader has started: the record is cleared as every open
+// clears it, and says why. Always null.
+PackedDib* FailOpen(ImageFileInfo* info, const QString& text)
+{
+    if (info) {
+        bool wantMeasurements, imageOnly;
+        ResetOpenRecord(info, &wantMeasurements, &imageOnly);
+        info->SetError(text);
+    }
+    return nullptr;
+}
+
+// Records why a codec threw; for use inside a catch block only. Memory that could
+// not be had gets the readers' plain text instead of the exception's name, and what
+// is no std::exception gets `otherwise`. Always false.
+template <class Job>
+bool FailFromException(Job& job, const QString& otherwise)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return job.Fail(NoMemoryText());
+    } catch (const std::exception& e) {
+        return job.Fail(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return job.Fail(otherwise);
+    }
+}
+
 // `mapped`: the bytes are the file's read-only mapping, which the readers may give
 // back page by page as they go.
 PackedDib* OpenBytes(Bytes bytes, const QString& extension, ImageFileInfo* info, bool mapped = false)
@@ -62,10 +92,21 @@
     bool ok = false;
     try {
         ok = codec->Decode(job);
-    } catch (const std::exception& e) {
-        job.Fail(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        job.Fail(QStringLiteral("decoding failed"));
+        ok = FailFromException(job, QStringLiteral("decoding failed"));
+    }
+    // An image without its block would look like a file that has none, and saving it
+    // would lose the measurements: no memory for the block fails the open.
+    DibHandle block;
+    if (ok && job.hasMeasurements && !job.measurements.empty() && job.measurements.size() <= 0xFFFFFFFFu) {
+        // Library blocks of every kind are released the same way (Tessaro_Free).
+        block.reset(DibAllocate(job.measurements.size()));
+        if (block) {
+            std::memcpy(block.get(), job.measurements.data(), job.measurements.size());
+        } else {
+            job.error = NoMemoryText();
+            ok = false;
+        }
     }
     if (!ok || !job.image) {
         info->format = TESSARO_FMT_NONE;
@@ -76,14 +117,9 @@
         info->fullWidth = job.image->biWidth;
         info->fullHeight = job.image->biHeight < 0 ? -job.image->biHeight : job.image->biHeight;
     }
-    if (job.hasMeasurements && !job.measurements.empty() && job.measurements.size() <= 0xFFFFFFFFu) {
-        // Library blocks of every kind are released the same way (Tessaro_Free).
-        PackedDib* block = DibAllocate(job.measurements.size());
-        if (block) {
-            std::memcpy(block, job.measurements.data(), job.measurements.size());
-            info->ExtraData = block;
-            info->ExtraSize = std::uint32_t(job.measurements.size());
-        }
+    if (block) {
+        info->ExtraData = block.release();
+        info->ExtraSize = std::uint32_t(job.measurements.size());
     }
     return job.image.release();
 }
@@ -98,14 +134,8 @@
 PackedDib* Tessaro_Open(const QString& path, ImageFileInfo* info)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (info) {
-            bool want, imageOnly;
-            ResetOpenRecord(info, &want, &imageOnly);
-            info->SetError(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
-        }
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return FailOpen(info, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
     const qint64 size = file.size();
     if (size <= 0)
         return OpenBytes({}, LowerExtension(path), info);
@@ -113,7 +143,14 @@
     // once: the readers give back what they have read as they go.
     if (uchar* mapped = file.map(0, size))
         return OpenBytes(Bytes(mapped, std::size_t(size)), LowerExtension(path), info, true);
-    const QByteArray data = file.readAll();
+    // What kept the file from being mapped may be its size, and then there may be no
+    // memory to read it into either.
+    QByteArray data;
+    try {
+        data = file.readAll();
+    } catch (const std::bad_alloc&) {
+        return FailOpen(info, NoMemoryText());
+    }
     return OpenBytes(Bytes(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())),
                      LowerExtension(path), info);
 }
@@ -179,12 +216,8 @@
     auto encode = [&job, codec, &encoded] {
         try {
             encoded = codec->Encode(job);
-        } catch (const std::exception& e) {
-            job.Fail(QString::fromLocal8Bit(e.what()));
-            encoded = false;
         } catch (...) {
-            job.Fail(QStringLiteral("encoding failed"));
-            encoded = false;
+            encoded = FailFromException(job, QStringLiteral("encoding failed"));
         }
         return encoded;
     };
